The tests behind the brush strip spend much of their inner loops on overhead. The threaded mask test creates a new output picture for each mask copy it takes, so its render loop spends time on allocation instead of contending for the mask. The dab test runs a full assertion for each of 9600 pixels even when the pictures agree, and the gradient photograph recomputes per pixel what is constant along a row. Please make these loops cheaper. The photograph's pixels must stay the same, and a wrong pixel must still be reported with its position.

The loop that matters most is the renderer in RendersReadTheirOwnCopyOfTheMask. Whenever it holds a copy of the mask, it constructs an SxImageRgbaBytes of the copy's width and height, passes it to EffectBrushComposite::recomposite and destroys it at the end of the block. For a 256 by 192 copy that is 196608 bytes allocated and freed in one pass; for a 64 by 48 copy it is 12288 bytes. The test exists to have mask copies collide with replacement and rescaling, so time spent in the allocator is time in which no collision can happen.

The existing comment already says that the mask is either 64 by 48 or 256 by 192 when it is copied. Two output pictures made before the thread starts therefore cover both cases. The test already makes large at 256 by 192, yet the renderer does not composite into it. I give it that role and put a working picture of 64 by 48 beside it. Both are declared ahead of the thread, next to the photograph, so they live in the test's own scope and not in the loop.

The choice between the two has to depend on the copy and not on the shared state, for the reason the present comment gives: asking the state again could give another answer. Comparing copy->width with large->width is enough, because the two widths differ. A 256-wide copy selects large and a 64-wide copy selects working, so the output has the same size as the one constructed today. The output then keeps the bytes of the previous pass, but the block does nothing with it after recomposite, so old content cannot affect the test. The price is that a third mask size added to this test later would need its own output, and the new comment names the two sizes for that reason.

The second loop checks the picture after the dab. It visits 80 rows of 120 pixels, works out for each pixel whether it lies in the dab, makes two bounds-checked getPixel calls and goes through ASSERT_EQ. That is 9600 assertions and 19200 reads in a passing run. I would rather state the expected picture once: a clone of effect in which rows 20 to 39 take columns 100 to 119 from photo. That means 20 copies of 80 bytes each, after which sameBytes can compare the whole picture in one call.

A bare EXPECT_TRUE on sameBytes would be shorter, but it would lose the position of the first wrong pixel, which is the useful part of a failure. So the pixel walk stays, with the same ASSERT_EQ and the same message, and runs only when the bytes differ. The clone also matters: effect is the reference picture and must not receive the dab itself.

Pixels at the border of the dab show that the expectation is unchanged. At (100, 20) today's inDab is true and the expected value comes from photo; in the new picture that pixel is the first one copied in row 20. At (99, 20) inDab is false and the value comes from effect; the copy starts one pixel further right, so the clone still holds effect's value. Row 40 is outside in both forms.

The third loop is gradientPhoto. It does three integer divisions per pixel, although the green value depends only on y, and setPixel works out the row offset again for every x. Taking the row pointer and green once per row leaves two divisions per pixel. For the 64 by 48 photograph of the threaded test, that is 6192 divisions instead of 9216. At x = 32, y = 24 both forms give red 127, green 127 and blue 63, and the packed word is written to the same address. The gain here is small, but it costs no clarity.

I leave the sizes, the dab and the region as they are, because they define what the tests cover. No new case is needed: the existing checks already pin down the results, and what changes is only the work done to reach them.

@@ -364,10 +364,14 @@
     // takes over the new image.
     auto* image = new SxImageRgbaBytes(w, h);
     for (int y = 0; y < h; ++y)
+    {
+        // The row's place and its green value are the same for every x.
+        auto* row = reinterpret_cast<uint32_t*>(image->rowPointer(y));
+        const auto green = (uint32_t) (y * 255 / h);
         for (int x = 0; x < w; ++x)
-            image->setPixel(SxImageRgbaBytes::packPixel(255, (uint32_t) (x * 255 / w), (uint32_t) (y * 255 / h),
-                                                        (uint32_t) ((x + y) * 127 / (w + h))),
-                            x, y);
+            row[x] = SxImageRgbaBytes::packPixel(255, (uint32_t) (x * 255 / w), green,
+                                                 (uint32_t) ((x + y) * 127 / (w + h)));
+    }
     return image;
 }
 
@@ -422,17 +426,18 @@
     LayerRenderContext stroke = regionContext(*photo, region);
     SxImageRgbaBytes* brushed = style.getRenderedImage(&stroke);
     EXPECT_EQ(style.renders, 1);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            // The rectangle includes its last row and column, so y runs from 20 to 39. No upper
-            // limit for x is needed, as the dab ends at 119, the last column.
-            const bool inDab = x >= 100 && y >= 20 && y <= 39;
-            const uint32_t expected = inDab ? photo->getPixel(x, y) : effect->getPixel(x, y);
-            // Stops at the first wrong pixel, since one fault could otherwise report up to 9600 of
-            // them.
-            ASSERT_EQ(brushed->getPixel(x, y), expected) << x << ", " << y;
-        }
+    // The effect with the photograph in the dab. The rectangle includes its last row and column,
+    // so it covers the rows 20 to 39 and the 20 columns 100 to 119, at four bytes a pixel.
+    SxRef<SxImageRgbaBytes> expected(effect->clone());
+    for (int y = 20; y <= 39; ++y)
+        std::memcpy(expected->rowPointer(y) + 4 * 100, photo->rowPointer(y) + 4 * 100, 4 * 20);
+    // The pictures are compared as a whole, and only a difference is looked up pixel by pixel.
+    if (! sameBytes(*brushed, *expected))
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                // Stops at the first wrong pixel, since one fault could otherwise report up to
+                // 9600 of them.
+                ASSERT_EQ(brushed->getPixel(x, y), expected->getPixel(x, y)) << x << ", " << y;
 
     // A dab outside a later region render is not shown by it.
     const float corner[4] = { 0.0f, 0.0f, 9.0f, 9.0f };
@@ -550,6 +555,9 @@
 TEST(EffectBrushPanel, RendersReadTheirOwnCopyOfTheMask)
 {
     SxRef<SxImageRgbaBytes> photo(gradientPhoto(64, 48));
+    // The renderer's outputs, one for each size the mask takes below. They are made once, so that
+    // the renderer spends its time on copies of the mask and not on allocating pictures.
+    SxRef<SxImageRgbaBytes> working(new SxImageRgbaBytes(64, 48));
     SxRef<SxImageRgbaBytes> large(new SxImageRgbaBytes(256, 192));
     auto& state = EffectBrushState::of(Family::hdr);
     state.replaceMask(64, 48);
@@ -566,10 +574,10 @@
             // thread tries again.
             if (copy)
             {
-                // The output takes its size from the copy, because the mask may be 64 by 48 or 256
-                // by 192 at the moment it is taken. Asking the shared state for the size again
+                // The output is chosen by the size of the copy, because the mask may be 64 by 48 or
+                // 256 by 192 at the moment it is taken. Asking the shared state for the size again
                 // could give another answer.
-                SxImageRgbaBytes output(copy->width, copy->height);
+                SxImageRgbaBytes& output = copy->width == large->width ? *large : *working;
                 EffectBrushComposite::recomposite(output, &context, nullptr, photo.get(), copy.get());
             }
         }
